When a note runs into its neighbour, reading it can return the period the two notes have in common instead of the note's own. We recognise this when the two numbers of periods are small, but not for close intervals. A whole tone needs 8 and 9 periods, and a semitone needs 15 and 16, or about 17 and 18 when tempered. Such a reading passes as the note's pitch, several octaves too low. Please recognise shared periods for these intervals too, without accepting almost any ratio as a match.

The check for a period shared by two notes rests on `harmonic_number`, which returns the whole number that a ratio lies near, or 0 if there is none. `shared_by_two_notes` calls it once for the note and once for its neighbour, and needs two different nonzero answers. The loop stops at `highest_shared_harmonic`, which is 8. If either note fits more than 8 times into the period that was read, its number comes back as 0 and the period does not count as shared. The header of `read_note` describes the shared case as a whole number of times, 2 or more, with no upper limit, so the cap is narrower than what is promised.

The intervals this loses are the most common steps in a melody. Take a note of 90 samples beside one of 80, a pure whole tone. Their common period is 720 samples, which is 8 times 90 and 9 times 80. At present `own` is 8 but `neighbour` is 0, so the function returns false and 720 probably stands as the note's period. With the higher limit `neighbour` is 9 and the function returns true. For a semitone of 160 and 150 samples, the common period of 2400 gives 15 and 16. Both numbers are 0 today.

Raising the cap alone is not enough, because the tolerance is a fixed 50 cents to either side. The step from one whole number to the next shrinks as the numbers grow: it is about 204 cents from 8 to 9, 105 from 16 to 17 and 99 from 17 to 18. At 50 cents, nearly every ratio in the upper range would match something, and the check would say little. I therefore limit the reach to a quarter of the step to the next whole number, and keep 50 cents as its maximum. A quarter of the step from 8 to 9 is about 51 cents, so the numbers 2 to 8 keep exactly the tolerance they have now. The reach is about 46 cents at 9 and 23 at 18. A ratio of 9.25 lies about 47 cents above 9, so it is rejected, whereas a flat 50 would accept it.

I stop at 18 because a tempered semitone of 100 cents lies closest to 18:17, which is about 99 cents. Periods of 180 and 170 samples meet at 3060, which gives 17 and 18. Going further would serve intervals smaller than a semitone, and the reach there would come close to the roughness of the frames' pitch. The windows do not overlap anywhere in the range, so the loop can still return the first match.

A wider check can also fire by coincidence, for instance when the frames heard the note an octave too high and a much higher neighbour happens to fit. The existing fallback limits the harm: the second reading is made near `note.period`, and if it fails, the first result is returned. That fallback matters more now, so I state its reason in a comment and leave its behaviour alone.

A test should join two notes a whole tone apart, with enough overlap that the search settles on the common period, and expect each note's own period. A semitone pair deserves the same. Whether the search really settles on so long a period for a given overlap still has to be checked when the signal is built. Pairs with small numbers, such as a fifth with 2 and 3, should give the same answers as before.

@@ -9,19 +9,35 @@
 
 // How near a whole number the ratio of two pitches must lie, in cents, for
 // one to be a harmonic of the other: the frames' pitch is a rough one,
-// and a struck string's stretched partials pull it sharp.
+// and a struck string's stretched partials pull it sharp. Whole numbers
+// lie closer together the higher they are, so that above 8 this share of
+// the step to the next one is the limit: 50 cents to either side would
+// there take in nearly every ratio.
 constexpr double harmonic_cents = 50.0;
-constexpr int highest_shared_harmonic = 8;
+constexpr double harmonic_step_share = 0.25;
+// Up to the numbers of two notes a semitone apart: 15 and 16 where it is
+// pure, about 17 and 18 where it is tempered.
+constexpr int highest_shared_harmonic = 18;
 
-// The whole number 2..8 that `ratio` lies within harmonic_cents of, or 0.
+double cents(double ratio) { return 1200.0 * std::log2(ratio); }
+
+// How far from the whole number k a ratio may lie, in cents.
+double harmonic_reach(int k) {
+  const double step = cents((k + 1.0) / k);
+  return std::min(harmonic_cents, harmonic_step_share * step);
+}
+
+// The whole number 2..highest_shared_harmonic that `ratio` lies within
+// harmonic_reach of, or 0.
 int harmonic_number(double ratio) {
   for (int k = 2; k <= highest_shared_harmonic; ++k)
-    if (std::fabs(1200.0 * std::log2(ratio / k)) <= harmonic_cents) return k;
+    if (std::fabs(cents(ratio / k)) <= harmonic_reach(k)) return k;
   return 0;
 }
 
 // Whether a period read over the note is one its frames' period and a
-// neighbour's both divide, other multiples of it: two notes heard together.
+// neighbour's both divide, other multiples of it: two notes heard together
+// (a whole tone apart, 8 periods of the lower and 9 of the higher).
 bool shared_by_two_notes(double read_period, double own_period, double neighbour_period) {
   const int own = harmonic_number(read_period / own_period);
   const int neighbour = harmonic_number(read_period / neighbour_period);
@@ -52,6 +68,8 @@
   near_its_pitch.source = tone_request::period_from::hint;
   near_its_pitch.period = note.period;
   result<tone_reading, tone_failure> near = read_tone(samples, sample_rate, from, to, near_its_pitch);
+  // The frames may have misheard the pitch (an octave high, say), and then
+  // no tone may be found near it: the search's first answer stands.
   return near ? std::move(near) : std::move(reading);
 }
 
